An object squashed onto a line, for example by a zero scale on one axis between two rotations, should have no points on its rectangle. Rounding can leave its determinant slightly off zero, so the map still counts as invertible and the invisible rectangle can take a hit. Maps whose determinant overflows are accepted too. Both should be refused, while ordinary scales and rotations keep working.

Affine::invert decides whether a map is reversible by comparing the determinant with a fixed 1e-12f. That works when a zero scale leaves zeros in the entries, because the determinant is then exactly 0. It fails when a collapsed object sits between rotations. The pairs (a, b) and (c, d) should then be parallel, but each entry has been rounded separately, so a * d and b * c can differ in their last digits. With entries near 1 that difference is around 1e-8, far above the limit. Placed::contains relies on this refusal, and pointer input looks for the button under a point through topmost_button, so a false acceptance can matter to the player.

A small example is a map with a = 0.1, b = 0.3, c = 0.3, d = 0.9 and no translation, which sends every point onto one line. In float the determinant comes out on the order of 1e-8 instead of 0, so invert currently returns true. For a rectangle of size 100 by 100, contains then maps the point (0, 0) back to (0, 0) and reports a hit. With the new test, the two products add up to about 0.18, the tolerance is about 8.6e-8, and the determinant falls below it, so invert returns false and contains does too.

The determinant therefore has to be judged against the size of the products it is the difference of. Raising the fixed limit would be the wrong cure, because it would also refuse small but sound uniform scales, whose determinant is small without any cancellation. I keep the 1e-12f test as it is, so a uniform scale of 1e-7 is still refused, and add the relative test after it. Four times the float epsilon leaves room for a few roundings per entry. It is not a proof for arbitrarily deep trees, where more error can build up. Computing the determinant in double would not help by itself, since the error is already in the float entries.

The same comparison settles overflow. With a = d = 1e20 and the other entries 0, the determinant is infinite, so the present code computes inv = 0 and an inverse that sends every point to the origin, which contains accepts. In the new test both sides are infinite, the strict comparison is false, and the map is refused. The negated form also keeps refusing NaN. An ordinary map is safe: a rotation by 45 degrees with scale 2 has a determinant and a product sum that are both about 4, far above the tolerance.

Tests should pin down the parallel example at (0, 0), the overflowing scale, and a rotated, scaled rectangle that still contains its centre. A very thin rectangle between rotations is now refused as well once its determinant falls within the tolerance, which I accept because its inverse would be mostly rounding error. Clipping ancestors are probably tested through contains too, so a collapsed one would then let no press through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/world.h"
@@ -21,10 +22,29 @@
           b * m.c + d * m.d, a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
 }
 
+namespace {
+
+// How far from 0 a determinant may lie, relative to the two products it is the difference of, and
+// still count as 0. It leaves room for a few roundings in each entry of a composed map.
+constexpr float kFlatTolerance = 4.f * std::numeric_limits<float>::epsilon();
+
+// Whether the map squashes the plane onto a line or a point, as far as its rounded entries can
+// tell. Both tests are negated so that NaN counts as flat too.
+bool is_flat(const Affine& m, float det) {
+  // An object scaled to 0 ends here.
+  if (!(std::fabs(det) > 1e-12f)) return true;
+  // Scaled to 0 on one axis between two rotations, (a, b) and (c, d) are parallel only up to
+  // rounding: 0.1, 0.3, 0.3, 0.9 gives about 1e-8 and not 0. Products that overflow end here as
+  // well, since infinity is not greater than infinity; their inverse would be useless.
+  const float products = std::fabs(m.a * m.d) + std::fabs(m.b * m.c);
+  return !(std::fabs(det) > kFlatTolerance * products);
+}
+
+}  // namespace
+
 bool Affine::invert(Affine& out) const {
   const float det = a * d - b * c;
-  // Written as a negated test so that NaN is refused too. An object scaled to 0 ends here.
-  if (!(std::fabs(det) > 1e-12f)) return false;
+  if (is_flat(*this, det)) return false;
   const float inv = 1.f / det;
   out.a = d * inv;
   out.b = -b * inv;
@@ -120,6 +140,7 @@
 
 bool Placed::contains(Vec2 point) const {
   Affine inv;
+  // A rectangle squashed flat covers nothing, so not even a point on its line counts.
   if (!to_canvas.invert(inv)) return false;
   const Vec2 local = inv.apply(point);
   return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
